Waiting for the MIDI converter goes wrong when the process and its error output do not end together. A converter that closes its error output early makes the wait burn processor time. One that leaves a helper process holding that output open makes even the non-waiting status check hang. If the exit status has been lost, the run is reported as running forever. Destroying the runner can also hang while the converter has much to say. Each of these runs should end when the converter ends, without spinning; a lost exit status should count as a failure that says so.

The runner learns about the converter from two sources: waitpid, which tells when the child has ended, and the read end of a pipe, which carries the child's standard error. The present code assumes that both finish at the same moment. The comment in waitFor says so directly: the error output closes when the converter ends. That is the usual case, but nothing guarantees it, and several places misbehave when the order differs.

The first case is a child that closes its standard error and carries on. In waitFor, poll then reports the pipe as ready at once, because a hang-up counts as an event. readErrors(false) reads zero bytes and returns, state() still says Running, and the loop starts again with no pause. The 50 ms cap on poll has no effect, since poll never gets to wait.

Take a limit of 1000 ms and a converter that closes its error output immediately and then works for ten seconds. Under the present lines, waitFor repeats poll, read and waitpid as fast as the processor allows for the whole 1000 ms. The open command calls waitFor in one-second steps for as long as the answer is Running, so the spinning lasts for the whole conversion. Under the new lines, the first zero-byte read closes the pipe, and after that each pass pauses for at most 5 ms before it asks waitpid again.

The second case is the opposite order. If the converter is a wrapper that starts a background process and exits, that process inherits the write end as its standard error. waitpid reports the wrapper's end, finish calls readErrors(true), and the loop reads until end of file. The descriptor is blocking, so the read waits for a process that the runner does not even track. This happens inside state(), which is documented as never waiting.

With values: the wrapper exits with status 0 and its helper keeps the pipe open for 30 seconds without writing. At present, state() returns only after those 30 seconds. With a non-blocking read end, read returns -1 with EAGAIN once the pipe is empty, readErrors returns, finish closes the pipe, and state() gives Succeeded immediately. Everything the wrapper itself wrote is already in the pipe when waitpid returns its pid, so its own text is not lost up to the usual limit.

I set O_NONBLOCK on pipeEnds[0] only. The two ends of a pipe have separate status flags, so the child's standard error stays blocking and the converter does not have to cope with failed writes. An alternative is to call poll with a zero timeout before every read in the draining loop, but then the safety depends on each caller remembering to do it. Putting the property on the descriptor is simpler and covers both values of the all parameter.

A non-blocking read alone still leaves one way for the draining loop to run on: a leftover process that writes continuously could keep supplying data. Text is dropped anyway once m_errors has reached 4096 bytes, so the draining loop can stop at that point. Each successful read before it adds at least one byte, which bounds the loop. The kept text is the same as today, including the possible overshoot of 511 bytes, because the test before each append does not change. Reads during waitFor still have to go on beyond the limit, since they keep the child from blocking on a full pipe; readErrors(false) therefore does one read whatever the size is.

The meaning of a failed read also needs care now. A result of -1 with EAGAIN means empty but open, so the pipe must stay open. EINTR means that the read should be tried again. Zero or any other error means that nothing more will come, and closing the descriptor there records that fact without needing another member. poll ignores a negative descriptor, so the same call in waitFor then serves as a plain pause.

The length of that pause matters for ordinary runs. An exiting process closes its descriptors slightly before waitpid can report it, so waitFor will often see end of file first and find the child still Running. If the pause stayed at 50 ms, many normal conversions would finish visibly later than they do now. A pause of 5 ms keeps the delay small and still costs very little when a converter works on for a long time with its error output closed.

The third case is a waitpid that fails. If the program ignores SIGCHLD, or some other code reaps the child, waitpid returns -1 with ECHILD once the child is gone. The present test only compares done with m_pid, so m_state stays Running for good and the open command's loop never ends. I treat any error except EINTR as the end of the run. Without an exit status I cannot claim success, so the state becomes Failed. failure() says that the exit status could not be read and adds the converter's last message when there is one. For EINTR the state simply stays Running until the next check.

The destructor has a related fault. It calls a blocking waitpid while nobody reads the pipe. A converter that writes 100000 bytes of warnings after the last read fills a pipe with a typical capacity of 65536 bytes and blocks in its write, while the destructor waits for it to exit, so neither can proceed. Closing the pipe first would avoid this, but the converter would then probably be killed by SIGPIPE, and the destructor deliberately lets it finish its file. Calling waitFor until the state is no longer Running keeps that intention, drains the pipe and reaps the child. Calls to virtual functions from the destructor resolve to this class, which is what is wanted here.

Two small pieces of code are now needed in more than one place: closing the descriptor and marking it as closed, and taking the last line of the error text. I make both file-local helpers. The header stays as it is, because finish and readErrors keep their signatures. finish produces the same failure text as before: "warning\nbad header\r\n" still gives "bad header", and empty output still gives the existing general sentence.

Tests can use small shell scripts as the converter. One closes its standard error, sleeps and exits with 0; it should end as Succeeded, and the processor time used while waiting should be small. Another starts a background sleep and exits; state() should report the result well before the sleep is over. A third writes more than a pipe holds while the runner is destroyed, and the destructor should return. For the lost status, a test can ignore SIGCHLD around a run and expect Failed with a non-empty failure(). The ordinary success and failure cases should also be checked, so that notes and the last error line stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Finds the external tomidxml converter and, on POSIX systems, runs it as a child process whose
  * standard error goes into a pipe that the runner reads. start spawns the child and sets Running.
- * state() checks it with a non-blocking waitpid, and once the child has ended, finish drains and
- * closes the pipe and sets Succeeded or Failed from the exit status. waitFor polls the pipe until
- * the deadline or the end of the child, reading error text as it arrives. On Windows, start always
+ * state() checks it with a non-blocking waitpid, and once the child has ended, finish takes what
+ * the pipe still holds, closes it and sets Succeeded or Failed from the exit status. The child and
+ * the pipe can end in either order: the child may close its standard error and work on, or leave a
+ * process behind that holds the pipe open. So waitpid alone decides whether the run is over, and
+ * reading the pipe never blocks. waitFor polls the pipe until the deadline or the end of the child,
+ * reading error text as it arrives; once the pipe is closed, it pauses between checks of the child
+ * instead. If the exit status cannot be had, the run counts as Failed. On Windows, start always
  * leaves the runner NotStarted with a failure message.
  */
 #include "ConverterRunner.h"
@@ -38,6 +42,31 @@
     return true;
 #endif
 }
+
+#ifndef _WIN32
+// Error text is kept until it reaches this many bytes; what comes after that is dropped.
+constexpr std::size_t keptErrorBytes = 4096;
+
+// The longest time in milliseconds that waitFor lets pass between two checks of the child. While
+// the pipe is open, its closing cuts the wait short. Once it is closed nothing does, and the child
+// has most likely just ended, so the checks follow each other more closely.
+constexpr long long openPipeWaitMs = 50;
+constexpr long long closedPipeWaitMs = 5;
+
+// Closes the descriptor if it is open, and sets it to -1 so that it counts as closed.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// The last line of the text without its line break. For example, "warning\nbad header\r\n" loses
+// its trailing line break and gives "bad header".
+std::string lastLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (const auto nl = text.rfind('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -76,14 +105,11 @@
 
 ProcessConverterRunner::~ProcessConverterRunner() {
 #ifndef _WIN32
-    // This blocking waitpid also reaps the child, so it does not stay a zombie after the runner is
-    // gone.
-    if (m_state == State::Running && m_pid > 0) {
-        // Let it finish its file rather than leave half of one: it writes to a temporary name anyway.
-        int status = 0;
-        ::waitpid(pid_t(m_pid), &status, 0);
-    }
-    if (m_errorPipe >= 0) ::close(m_errorPipe);
+    // Let it finish its file rather than leave half of one: it writes to a temporary name anyway.
+    // waitFor goes on reading the error output, so the child cannot block on a full pipe while it is
+    // waited for. It also reaps the child, so no zombie stays after the runner is gone, and the end
+    // of the run closes the pipe.
+    while (m_state == State::Running) ProcessConverterRunner::waitFor(std::chrono::seconds(1));
 #endif
 }
 
@@ -111,6 +137,9 @@
         return;
     }
     ::fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+    // Only the runner's end is non-blocking: a read from an empty pipe returns at once, even when
+    // some process still holds the other end. The child's writes block as usual.
+    ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets /dev/null for input and output, and the pipe's write end becomes its
@@ -141,17 +170,20 @@
 
 ConverterRunner::State ProcessConverterRunner::waitFor(std::chrono::milliseconds limit) {
 #ifndef _WIN32
-    // The converter's error output closes when it ends: wait on that pipe instead of sleeping.
+    // The converter's error output usually closes when it ends, so waiting on that pipe notices the
+    // end sooner than sleeping would.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (state() == State::Running && m_errorPipe >= 0) {
+    while (state() == State::Running) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // poll ignores a negative descriptor, so with the pipe closed this is a plain pause.
         pollfd watch{m_errorPipe, POLLIN, 0};
-        // Each wait lasts at most 50 ms, so state() checks the child often even while the pipe
-        // stays quiet.
-        const int ready = ::poll(&watch, 1, int(std::min<long long>(left.count(), 50)));
+        // Each wait is short, so state() checks the child often even while the pipe stays quiet.
+        const long long longest = m_errorPipe >= 0 ? openPipeWaitMs : closedPipeWaitMs;
+        const int ready = ::poll(&watch, 1, int(std::min<long long>(left.count(), longest)));
         // Reading as the child writes keeps the pipe from filling up, which would block the child.
+        // At the end of the pipe, readErrors closes it, so that poll does not report it again.
         if (ready > 0) readErrors(false);
     }
 #else
@@ -163,15 +195,24 @@
 void ProcessConverterRunner::readErrors(bool all) {
 #ifndef _WIN32
     char buffer[512];
-    do {
+    while (m_errorPipe >= 0) {
         const ssize_t n = ::read(m_errorPipe, buffer, sizeof buffer);
-        // A return value of zero means end of file; a negative one is an error. Either way, this
-        // stops the draining loop that readErrors(true) runs.
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe is empty but still open: there may be more to read later.
+        if (n < 0 && errno == EAGAIN) return;
+        // A return value of zero means end of file; a negative one is an error. Either way, nothing
+        // more will come from this pipe.
+        if (n <= 0) {
+            closeDescriptor(m_errorPipe);
+            return;
+        }
         // The kept text stops growing once it reaches 4096 bytes, so it holds at most 4096 plus
         // 511 bytes. Anything read after that is dropped.
-        if (m_errors.size() < 4096) m_errors.append(buffer, std::size_t(n));
-    } while (all);
+        if (m_errors.size() < keptErrorBytes) m_errors.append(buffer, std::size_t(n));
+        // Draining stops when the kept text is full, so a process that outlives the child and goes
+        // on writing cannot hold the runner here.
+        if (!all || m_errors.size() >= keptErrorBytes) return;
+    }
 #else
     (void)all;
 #endif
@@ -184,7 +225,20 @@
         const pid_t done = ::waitpid(pid_t(m_pid), &status, WNOHANG);
         // Only the first waitpid call that sees the child end gets its pid back, so finish runs
         // once per run.
-        if (done == pid_t(m_pid)) finish(status);
+        if (done == pid_t(m_pid)) {
+            finish(status);
+        } else if (done < 0 && errno != EINTR) {
+            // The child is gone and its exit status with it, as happens when the program ignores
+            // SIGCHLD or reaps the child elsewhere. Asking again would not bring the status back,
+            // and without it the run cannot count as a success.
+            readErrors(true);
+            closeDescriptor(m_errorPipe);
+            const std::string said = lastLine(std::move(m_errors));
+            m_errors.clear();
+            m_state = State::Failed;
+            m_failure = "The converter ended, but its exit status could not be read.";
+            if (!said.empty()) m_failure += " Its last message: " + said;
+        }
     }
 #endif
     return m_state;
@@ -192,11 +246,12 @@
 
 void ProcessConverterRunner::finish(int status) {
 #ifndef _WIN32
+    // All that the child wrote is in the pipe by now. The pipe is closed here even if a process that
+    // the child left behind still holds the other end.
     readErrors(true);
+    closeDescriptor(m_errorPipe);
     std::string errors = std::move(m_errors);
     m_errors.clear();
-    ::close(m_errorPipe);
-    m_errorPipe = -1;
     // A child killed by a signal does not count as exited, so it ends as Failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         m_state = State::Succeeded;
@@ -204,10 +259,8 @@
         return;
     }
     m_state = State::Failed;
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
-    // Only the last line becomes the failure. For example, "warning\nbad header\r\n" loses its
-    // trailing line break and gives "bad header".
-    if (const auto nl = errors.rfind('\n'); nl != std::string::npos) errors = errors.substr(nl + 1);
+    // Only the last line becomes the failure.
+    errors = lastLine(std::move(errors));
     m_failure = errors.empty() ? "The converter stopped without converting the file." : errors;
 #else
     (void)status;
